In the picture list window, turning the mouse wheel over the spin button does nothing, so stepping through the pictures there takes a click on an arrow every time. Make the wheel work over both arrows: a notch up should count as a click on the up arrow, a notch down as a click on the down arrow. Fine-grained touchpad scrolling must not race through the pictures.

The spin button of this window is a plain container, `spin`, with the tool buttons `up` and `down` in `spinLayout`. Neither a plain `QWidget` nor a `QToolButton` acts on a wheel event; Qt ignores it there and offers it to the parent. So a notch of the wheel over the arrows has no effect, although users expect a spin control to answer the wheel. Since the unhandled event travels from either arrow to `spin`, one event filter on `spin` covers both arrows and needs no subclass of the button.

The filter should press the arrow through `click()` instead of calling the model's spin handlers itself. The form binder hands a button press to the model and carries out its answer, which may close the window, keep it open or raise it. By using `click()`, a wheel step takes the same route as a mouse click, and an arrow that is disabled stays without effect, because `click()` does nothing on a disabled button. Calling the model directly would mean handling that answer a second time.

The amount of turning needs some care. An ordinary wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. I therefore add them up in `turned_` and press only when a whole notch is reached. When the direction changes, the collected part is dropped, so that turning back does not first have to undo it. One event gives at most one press, even if it carries several notches: the press may already have closed the window, and a second press would then reach a form that is finished. The filter accepts the wheel events it gets, including those too small for a press, because Qt sends the later events of a touchpad gesture to the widget that accepted its beginning.

For example, an event with a vertical `angleDelta()` of 120 over the up arrow does nothing at present; with the filter it clicks `up` once and leaves `turned_` at 0. Three events of 40 also do nothing now; with the filter the first two only bring `turned_` to 80, and the third clicks `up`. A single event of -240 clicks `down` once, not twice. After a collected 100, an event of -30 leaves `turned_` at -30 and clicks nothing.

A test should send wheel events to `SpinButton1Up` and `SpinButton1Down` and count the clicks: one for a full notch in each direction, none for a partial one, one for several partial events that add up to a notch, and one for an event of two notches. It is also worth checking that the direction of the wheel chooses the arrow, not the arrow under the pointer, and that a disabled arrow stays silent. The filter is a child of `spin`, so it needs no cleanup of its own.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/auxiliaryimages.h"
 #include "dialogs/qt/formbinder.h"
@@ -58,6 +60,35 @@
     TForm_hilfebild& model_;
 };
 
+// Turns the mouse wheel over the spin button into clicks on its arrows.
+class WheelStepper final : public QObject
+{
+  public:
+    WheelStepper(QWidget& spin, QToolButton& up, QToolButton& down) : QObject(&spin), up_(up), down_(down) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        event->accept();
+        // Touchpads send parts of a notch: they add up until the wheel turns back.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // One click an event at most: it may close the window.
+        QToolButton& arrow = turned_ > 0 ? up_ : down_;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        arrow.click();
+        return true;
+    }
+
+  private:
+    QToolButton& up_;
+    QToolButton& down_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> MakeHilfebildForm(platform::DialogModel& model, QWidget* parent)
@@ -88,6 +119,7 @@
     down->setArrowType(Qt::DownArrow);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
+    spin->installEventFilter(new WheelStepper(*spin, *up, *down));
     layout->addWidget(spin, 0, 3);
 
     const char* const buttons[] = {"Button_ok",        "Button_help",     "Button_neu", "Button_aendern",
